The profile list at start can only be scrolled, so on a computer with many profiles it is tedious to find the right one. Users want to type part of a name and see just the matching profiles. OK must not take a profile that the search has hidden.

The constructor sets the start row with setCurrentRow(chosen) and adds LBUsers to the layout, followed directly by the hint about the default user. No field is offered for narrowing the list. Qt's list view probably jumps to an entry when its first letters are typed, but that does not help someone who remembers only the surname in the middle of an address.

I put a QLineEdit below the list and hide the rows that do not match. Hiding keeps the row numbers and the sort order, so chosen stays valid, whereas refilling the widget would lose both the selection and that number. For the comparison I use GermanSearchMatch with atStart false, because the program already defines there how a typed name matches. AnsiCompareText would only find whole names. The field is created after the list, so the list should keep the initial focus and Return should work as before.

The delicate part is the current row, since hiding an item does not deselect it. Without further care, OK could accept a profile that the user no longer sees. So when the current item is hidden or missing, the current row moves to chosen if that row is shown, otherwise to the first match. With no match, setCurrentRow(-1) clears it, and OK then shows 10401, as for an empty list. A current row that still matches stays. Blanks around the typed text are trimmed, and an empty search shows every row.

Take the profiles "Anna", "Jörg Müller" and "Karl" with "Anna" current. Today all three are always displayed. With the field, "mue" leaves only "Jörg Müller", which becomes current. "xyz" hides all three and leaves no current row, and clearing the field then brings all three back with "Anna" current again. A test should pin down these steps, and also that a user's own choice survives when it still matches. It still has to be checked how GermanSearchMatch treats punctuation such as "@" and ".".

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,27 @@
     if (LBUsers->count() > 0)
         LBUsers->setCurrentRow(chosen);
     body->addWidget(LBUsers);
+    // Created after the list, so that the list keeps the focus at the start.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Benutzer suchen"));
+    search->setClearButtonEnabled(true);
+    body->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this, chosen](const QString& text) {
+        const std::string typed = Trim(FromQString(text));
+        int next = -1; // the row chosen at the start when it is shown, else the first shown
+        for (int i = 0; i < LBUsers->count(); ++i) {
+            QListWidgetItem* item = LBUsers->item(i);
+            const bool shown =
+                typed.empty() || GermanSearchMatch(FromQString(item->text()), typed, false);
+            item->setHidden(!shown);
+            if (shown && (next < 0 || i == chosen))
+                next = i;
+        }
+        // OK must not take a hidden row; without a match there is no current row.
+        const QListWidgetItem* current = LBUsers->currentItem();
+        if (!current || current->isHidden())
+            LBUsers->setCurrentRow(next);
+    });
     auto* hint = new QLabel(
         QString::fromUtf8("In den Einstellungen können Sie einen Standardbenutzer auswählen."),
         this);
